Code that calls FormatDate can only get numbers with their padding, so a sentence such as "since 03 Mar" cannot read "since 3 Mar". Support strftime's widespread "%-" form before the numeric conversions, so that "%-d" gives the day as a plain number and a zero value still shows as 0. Formats without "%-" must give what they give today, and IsDateConversion must keep its answers.

FormatDate takes exactly one character after a % and hands it to AppendConversion. There is no room for a flag between the two, so in "%-d" the hyphen itself is treated as the conversion letter. It lands in the default branch, which appends a bare '%', and the d that follows is then copied as plain text. For 3 March, "%-d %b" therefore comes out as "%d Mar", while the caller wants "3 Mar". The layout code builds running text from "%d %b %H:%M", which is where a padded day looks stiff.

The loop in FormatDate is the right place to recognise the flag, because it is what decides how many characters belong to a conversion. When a % is followed by a hyphen and then a letter from kNumbers, it skips both characters and calls AppendUnpadded. That function lets AppendConversion produce the field into a temporary string, reads it back with std::stol and appends the result of std::to_string. I prefer this to passing a flag through AppendConversion, since that would touch each numeric case of the switch for the same result. Range limits and the twelve-hour rule also stay in one place.

Reading the number back is safer than cutting leading characters. A minute of 0 arrives as "00", and stripping its zeros would leave an empty string, whereas the round trip gives "0". The space-padded day from %e, " 3", becomes "3" because std::stol skips leading whitespace. A negative year such as "-005" becomes "-5", which a plain search for the first character that is not a zero would miss. The field always comes from a number that was just printed, so std::stol has digits to read.

The flag applies only to conversions that make a single number. Removing padding has no meaning for names, and for a compound such as %D it is unclear which part should lose its zero. In those cases the new condition fails and the hyphen goes down the existing path, so "%-B" still yields "%B". A format that ends in "%-" also fails the length check and still yields a single '%'. "%%-d" is unaffected, because the first pair is consumed before the hyphen is reached.

IsDateConversion stays as it is. The template code asks it about the single character after a %, so answering true for a hyphen would probably let through a hyphen followed by anything. Templates therefore probably keep refusing the flag, and it serves callers that pass their own formats. The comment at the top needs to mention the flag and the extra list. A test should pin "%-d" for a one-digit and a two-digit day, "%-M" at minute 0, "%-e", and "%-I" at midnight, which gives "12". It should also cover "%-B" and a trailing "%-", to show that both keep their present output.

@@ -1,9 +1,10 @@
 /*
  * Formats a broken-down time with its own English names, so the locale plays no part. FormatDate
  * copies plain characters and hands the letter after each % to AppendConversion, which appends one
- * field. The compound forms D, F, R and T call FormatDate again with simple conversions, so the
- * recursion ends one level down. IsDateConversion answers from a list kept apart from the switch,
- * so a new letter has to go into both.
+ * field. A %- before a numeric letter goes to AppendUnpadded instead, which drops the padding. The
+ * compound forms D, F, R and T call FormatDate again with simple conversions, so the recursion ends
+ * one level down. IsDateConversion answers from a list kept apart from the switch, so a new letter
+ * has to go into both, and a numeric one into kNumbers as well. It knows letters, not the - flag.
  */
 #include "bulletin/date_format.h"
 
@@ -109,6 +110,18 @@
   }
 }
 
+// The conversions that make a single number, which %- shows without padding.
+constexpr std::string_view kNumbers = "CdeHIjmMSuwyY";
+
+// The number that `letter`, one of kNumbers, stands for, without the zeros or
+// the space in front.
+void AppendUnpadded(std::string& out, char letter, const std::tm& time) {
+  std::string field;
+  AppendConversion(field, letter, time);
+  // Read back as a number, "00" keeps one zero and "-005" its sign.
+  out += std::to_string(std::stol(field));
+}
+
 }  // namespace
 
 bool IsDateConversion(char letter) {
@@ -118,8 +131,14 @@
 std::string FormatDate(std::string_view format, const std::tm& time) {
   std::string out;
   for (std::size_t at = 0; at < format.size(); ++at) {
-    // A % that ends the format has no letter and is copied as it is.
-    if (format[at] == '%' && at + 1 < format.size()) {
+    // Before anything but a numeric letter the - is no flag, and is taken as
+    // an unlisted letter below.
+    if (format[at] == '%' && at + 2 < format.size() && format[at + 1] == '-' &&
+        kNumbers.find(format[at + 2]) != std::string_view::npos) {
+      at += 2;
+      AppendUnpadded(out, format[at], time);
+      // A % that ends the format has no letter and is copied as it is.
+    } else if (format[at] == '%' && at + 1 < format.size()) {
       AppendConversion(out, format[++at], time);
     } else {
       out += format[at];
